The sound files that the mixer tests generate are always mono, so those tests never play a generated two-channel sound. Stereo WAV files are ordinary game assets, and a mixer that refused one or lost track of its id should fail a test. Please cover a stereo sound playing at the same time as a mono one, including stopping the stereo one while the mono one plays on.

`writeWav` can produce only one kind of file. It takes a path and a length in seconds, and it writes a channel count of 1, a byte rate of `rate * 2` and a block size of 2 into the format header. No caller can ask for a second channel, so the mixer tests have no generated stereo input. The `play` contract returns an id of at least 0, or -1 when nothing can be played, and a stereo file should get a real id just as a mono one does.

I give `writeWav` a third parameter, `channels`, with a default of 1, so that calls with two arguments keep their meaning. A second helper for stereo would duplicate the whole RIFF layout for the sake of three header fields. A stereo file checked in beside the test would be opaque binary data, whereas a generated one shows its format in the code. I keep `samples` as the total over all channels, because the RIFF size is computed as `36 + samples * 2` and stays correct with that meaning.

The arithmetic needs care in two spots. The length has to be truncated to whole frames before it is multiplied by the channel count, otherwise a file could end in the middle of a frame. The square wave also has to count frames instead of samples. In an interleaved stereo file, sample 50 belongs to frame 25, so the present expression `(i / 50) % 2` would flip the sign after 25 frames and double the pitch. Dividing by `channels` first moves the flip to sample 100, which is frame 50, and gives both channels the same value within a frame.

For 5.0 seconds of mono, the present lines give 110250 samples, a byte rate of 44100 and a block size of 2, and the new lines give exactly the same. For 5.0 seconds with `channels` set to 2, the new lines give 110250 frames, 220500 samples, a byte rate of 88200 and a block size of 4. Simply writing 2 as the channel count and leaving the other two fields alone would produce a header that contradicts itself, and a loader might accept or reject it for reasons unrelated to the mixer.

The new test writes its own stereo file, since no other test needs one, and starts it next to the mono `long.wav`. Both sounds loop, so neither can end by itself, and an `Error` state can come only from `stop`. The test pins down that both plays get valid and different ids, that both report `Playing`, and that stopping the stereo sound makes its id unknown while the mono one still plays. It does not check what is heard on the left and right, because the mixer's interface reports only ids and states.

@@ -22,13 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV of `seconds` of a square wave.
-void writeWav(const fs::path& path, double seconds) {
+// A 16-bit WAV of `seconds` of a square wave, the same wave in each of its `channels`.
+void writeWav(const fs::path& path, double seconds, uint16_t channels = 1) {
     const uint32_t rate = 22050;
-    auto samples = static_cast<uint32_t>(rate * seconds);
+    // A frame is one sample for each channel. The length is cut to whole frames first, so the file
+    // never ends inside one.
+    auto frames = static_cast<uint32_t>(rate * seconds);
+    const uint32_t samples = frames * channels;
     std::vector<int16_t> data(samples);
-    // The sign flips every 50 samples, so one period is 100 samples, about 220 Hz at this rate.
-    for (uint32_t i = 0; i < samples; ++i) data[i] = (i / 50) % 2 ? 8000 : -8000;
+    // The sign flips every 50 frames, so one period is 100 frames, about 220 Hz at this rate.
+    for (uint32_t i = 0; i < samples; ++i) data[i] = (i / channels / 50) % 2 ? 8000 : -8000;
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
@@ -39,10 +42,11 @@
     o.write("WAVEfmt ", 8);
     u32(o, 16);
     u16(o, 1);
-    u16(o, 1);
+    u16(o, channels);
     u32(o, rate);
-    u32(o, rate * 2);
-    u16(o, 2);
+    // Bytes per second, then bytes per frame.
+    u32(o, rate * channels * 2);
+    u16(o, static_cast<uint16_t>(channels * 2));
     u16(o, 16);
     o.write("data", 4);
     u32(o, samples * 2);
@@ -97,6 +101,22 @@
     EXPECT_EQ(mixer_->state(b), fw::AudioState::Error);
 }
 
+TEST_F(MixerTest, AStereoSoundPlaysBesideAMonoOne) {
+    // No other test needs a two-channel file, so this one writes its own.
+    writeWav(dir_ / "stereo.wav", 5.0, 2);
+    // Both loop, so neither can end by itself: the Error below can come only from stop.
+    int mono = mixer_->play(path("long.wav"), true, 1);
+    int stereo = mixer_->play(path("stereo.wav"), true, 1);
+    ASSERT_GE(mono, 0);
+    ASSERT_GE(stereo, 0);
+    EXPECT_NE(mono, stereo);
+    EXPECT_EQ(mixer_->state(mono), fw::AudioState::Playing);
+    EXPECT_EQ(mixer_->state(stereo), fw::AudioState::Playing);
+    mixer_->stop(stereo);
+    EXPECT_EQ(mixer_->state(stereo), fw::AudioState::Error);
+    EXPECT_EQ(mixer_->state(mono), fw::AudioState::Playing);
+}
+
 TEST_F(MixerTest, MissingOrBrokenFilesGiveTheInvalidId) {
     EXPECT_EQ(mixer_->play(path("none.wav"), false, 1), -1);
     // The temporary stream closes at the end of this statement, so the file is complete before it
